The blender tests can only look at one stage at a time. The fake operations count into globals shared by all stages, and building another Stage zeroes them, so the file tells test authors not to hold two while they need the counts. Yet a program lends one source registry and one operation registry to several blenders, and no test covers that. Make the parameter-function counts belong to the stage they were made for, let two stages share their registries, and pin down that such stages recompute, gate and disable independently. Existing checks must keep their strength.

The fake parameter functions count into two globals, `firstCalls` and `dupCalls`. `firstParm` increments the first, and `dup0Parm` and `dup1Parm` increment one element each of the second. The `Stage` constructor sets all of them to 0 as its last step. The file comment draws the consequence itself: a test must not build a second `Stage` while it still needs the counts. That is a restriction on what can be tested, not only an inconvenience.

The restriction matters because of how the class is used. The header of `CoreMtxr` says that a program builds one operation registry and lends it to all its blender stages, and those stages read a common source registry. The last inputs, the op block and the enabled flag are members of each `CoreBlnd`. A mistake that let one stage consume a change meant for another would be a serious fault, and the present fixture has no way to express a test for it.

Two separate things stand in the way. The first is the global count. Suppose I build a `Stage`, set it up with `"first"` and then build a second one. After the set-up `firstCalls` is 1, and after the second construction it is 0, so the first stage's count is lost. If I build both before setting either up, two set-ups leave `firstCalls` at 2, and that number cannot tell one call each from two calls for one stage and none for the other.

The second obstacle is that `Stage` always makes its own registries: `reg` comes from `new CoreMsrc` and `ops` from `fakeOps()`. Two such stages would have nothing in common, so moving a source for one could not reach the other. A per-stage count alone would therefore allow two stages, but not the interesting case. The fixture also needs a way to make a stage that copies the handles of an existing one.

For the counts, the question is how a plain function pointer can know which stage it runs for. `CoreMtxr::Parm` receives only an `Opblk*`, but that pointer is enough: `CoreBlnd` owns its `opblk` by value and passes its address to the callback. So I key the counts on the op block's address. Each `Stage` holds a `Calls` object made from `blnd.opblk`, and the fakes look up the `Calls` whose `block` matches the pointer they were given.

A tempting alternative is to store the count in the unused coefficients `c[2]` and `c[3]`. That needs no lookup, but it relies on set-up leaving those coefficients alone, which is an assumption about `CoreBlnd` that no test here should depend on. It would also mix bookkeeping with the data under test. Another alternative is to keep the globals and drop the reset, letting tests take differences. That still cannot attribute a call to a stage.

The lookup must not allocate, because the step of a stage is run under `EXPECT_NO_ALLOC` elsewhere in this file. A standard map keyed by pointer could allocate on insertion, and I do not want the fixture to depend on when that happens. An intrusive list avoids the question: each `Calls` links itself in front of the `live` pointer when it is made and restores `next` when it is destroyed. The tests hold only a few stages, so a linear walk is fine.

Restoring `live` from `next` is correct only if the objects are destroyed in the reverse order of construction. Local variables guarantee that, including a `Stage` declared inside a loop body, which is gone before the next one is made. I state the stack order in the comment, and I delete the copy operations of `Calls`, since a copied node would corrupt the list.

Existing checks must not become weaker. The global counted a call whatever op block it was given, whereas a keyed count would silently miss a call with a foreign block. A check that expects 0 calls would then pass where it used to fail. To close that hole, `countCall` reports a test failure when no live `Stage` owns the block. Together with the keyed count, this is stricter than before: a call must now arrive with the right block, not merely arrive.

The `ran` array is indexed by an `Entry` enumeration whose order follows the registry, so `kFirst` is 0 and the two entries named "dup" are 1 and 2. `Stage` offers `ran(kFirst)` and its siblings as the way to read a count. In `Stage` the `calls` member has to come after `blnd`, because its initialiser takes the address of `blnd.opblk`. It is then also destroyed first, so the list never holds a pointer to a dead block. The explicit zeroing in the constructor goes away, since a fresh `Calls` starts at zero.

The existing uses translate one for one. For example, in the input-change test a step with A moving from 0.5 to 0.0 takes `firstCalls` from 1 to 2 today, and the check compares the difference 1 with the row. With the new fixture `s.ran(kFirst)` goes from 1 to 2 in the same step, and the row's expectation stays 1. The expected numbers of the selector, operation-name, unseen-marker and set-up tests do not change either.

The first new test gives two stages separate A sources, LFO1 and LFO2, and a common B source, LFO3. Setting up the first must leave the second disabled with a count of 0. The rows then move one source at a time. When LFO1 goes to 0.5, only the first stage should recompute, and when LFO2 goes to -0.5, only the second. The row that matters most moves LFO3 to 1.0: the first stage steps first, and the second must still see the change, so both counts rise by one. At the end c0 is 0.75 in one block and 0.25 in the other, while c1 is 1 in both.

The second new test sends a sample pair through both stages in turn. LFO1 at 1.0 makes the first add 1 to the left sample, and LFO2 at 0 makes the second add 0.5. The second has LFO3 as its selector. With LFO3 at -1.0, a left sample of 0.25 comes out as 1.25. With LFO3 at 0.5 after a step it becomes 1.75, and with the first stage disabled it becomes 0.75. All of these are exact in binary, so `EXPECT_EQ` is safe. B is OFF in both stages, so the right sample must stay at 0.5 throughout.

The file comment needs to change as well, because its warning against a second `Stage` becomes false. It should say instead that every `Stage` has its own counts and that a further one can be made on the registries of the first. The sharing constructor does not write the "OFF" and "ON" slots again: the first stage has already stored them in the common registry, and writing them twice would suggest that each stage has its own.

@@ -2,9 +2,9 @@
  * Drives a blender stage with counting fake operations to pin down when it recomputes its
  * parameters and when it changes samples. Set-up binds the A, B and selector names to sources in a
  * registry, picks an operation by name and evaluates once. After that a test moves a source, runs
- * a step, and reads the call counters or passes a sample pair through procs. The counters are
- * globals shared by all stages, and building a Stage zeroes them, so a test must not build a
- * second one while it still needs the counts.
+ * a step, and reads the call counters or passes a sample pair through procs. Every Stage has call
+ * counts of its own, so a test may hold several at once; a further Stage can be made on the
+ * registries of the first, the way the blenders of one program share them.
  */
 #include "engine/modulation/CoreBlnd.h"
 
@@ -17,20 +17,46 @@
 
 namespace {
 
-// Counting fake operations: each parameter function counts its calls and
-// copies a and b into c0 and c1; the sample function adds c0 to the left and
-// c1 to the right sample.
-int firstCalls = 0;
-// Indexed by which of the two entries named "dup" ran.
-int dupCalls[2] = {0, 0};
-
+// The fake operations in registry order; the last two share the name "dup".
+enum Entry { kFirst, kDup0, kDup1, kEntries };
+
+// Parameter-function calls made for one op block, by entry. A fake is a plain function pointer and
+// knows its stage only by the op block it is given, so the live counts form a list to search for
+// that block. They are made and destroyed in stack order, and neither that nor counting allocates.
+struct Calls {
+  explicit Calls(const CoreMtxr::Opblk& owned) : block(&owned), next(live) { live = this; }
+  ~Calls() { live = next; }
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+
+  static inline Calls* live = nullptr;  // the latest one made; the others follow through next
+  const CoreMtxr::Opblk* const block;
+  Calls* const next;
+  int ran[kEntries] = {};
+};
+
+// countCall: one call of the entry's parameter function for the stage that owns `op`. A block that
+// belongs to no live stage fails the test, so that no call goes uncounted unnoticed.
+void countCall(const CoreMtxr::Opblk* op, Entry entry) {
+  for (Calls* c = Calls::live; c != nullptr; c = c->next) {
+    if (c->block == op) {
+      ++c->ran[entry];
+      return;
+    }
+  }
+  ADD_FAILURE() << "parameter function " << static_cast<int>(entry) << " got an op block of no live Stage";
+}
+
+// Counting fake operations: each parameter function counts its calls, and
+// that of "first" copies a and b into c0 and c1; the sample function adds c0
+// to the left and c1 to the right sample.
 void firstParm(CoreMtxr::Opblk* op) {
-  ++firstCalls;
+  countCall(op, kFirst);
   op->c[0] = op->a;
   op->c[1] = op->b;
 }
-void dup0Parm(CoreMtxr::Opblk*) { ++dupCalls[0]; }
-void dup1Parm(CoreMtxr::Opblk*) { ++dupCalls[1]; }
+void dup0Parm(CoreMtxr::Opblk* op) { countCall(op, kDup0); }
+void dup1Parm(CoreMtxr::Opblk* op) { countCall(op, kDup1); }
 void addSmpl(CoreMtxr::Opblk* op, double* l, double* r) {
   *l += op->c[0];
   *r += op->c[1];
@@ -46,18 +72,24 @@
   return ops;
 }
 
-// reg and ops come before blnd because its initialiser uses both.
+// reg and ops come before blnd because its initialiser uses both, and calls
+// comes after it because it watches blnd's op block.
 struct Stage {
   CoreHndl<CoreMsrc> reg{new CoreMsrc};
   CoreHndl<CoreMtxr> ops = fakeOps();
   CoreBlnd blnd{CoreStrg("BLENDER1"), ops, reg};
+  Calls calls{blnd.opblk};
 
   Stage() {
     set(0, -1.0);  // "OFF" and "ON" as a program load leaves them
     set(124, 1.0);
-    firstCalls = 0;
-    dupCalls[0] = dupCalls[1] = 0;
-  }
+  }
+  // A further stage on the sources and operations of `peer`; a source set through either one moves
+  // for both.
+  Stage(const char* name, const Stage& peer) : reg(peer.reg), ops(peer.ops), blnd(CoreStrg(name), ops, reg) {}
+
+  // ran: how often the entry's parameter function ran for this stage.
+  int ran(Entry entry) const { return calls.ran[entry]; }
   // Stores straight into the source; the blender sees the value at the next step.
   void set(int slot, double v) { reg->slotn(slot)->value.store(v); }
   // step: the control step's evaluation with A and B read from their variables.
@@ -94,7 +126,7 @@
   s.blnd.setup(CoreStrg("LFO1"), CoreStrg("LFO2"), CoreStrg("first"), CoreStrg("NULL"));
   EXPECT_FALSE(s.blnd.hassel);
   // The one call comes from set-up itself; the rows below count from here.
-  ASSERT_EQ(firstCalls, 1);
+  ASSERT_EQ(s.ran(kFirst), 1);
   // A and B are mapped from -1..1 to 0..1: (0.5 + 1) / 2 = 0.75 and (-0.5 + 1) / 2 = 0.25.
   EXPECT_DOUBLE_EQ(s.blnd.opblk.a, 0.75);
   EXPECT_DOUBLE_EQ(s.blnd.opblk.b, 0.25);
@@ -114,9 +146,9 @@
   for (const Row& row : rows) {
     s.set(kLfo1, row.a);
     s.set(kLfo2, row.b);
-    const int before = firstCalls;
+    const int before = s.ran(kFirst);
     s.step();
-    EXPECT_EQ(firstCalls - before, row.calls) << row.label;
+    EXPECT_EQ(s.ran(kFirst) - before, row.calls) << row.label;
   }
   // From the last row: (0.25 + 1) / 2 = 0.625 and (-1 + 1) / 2 = 0.
   EXPECT_DOUBLE_EQ(s.blnd.opblk.a, 0.625);
@@ -127,18 +159,18 @@
   Stage s;
   s.blnd.setup(CoreStrg("LFO1"), CoreStrg("LFO2"), CoreStrg("first"), CoreStrg("LFO3"));
   EXPECT_TRUE(s.blnd.hassel);
-  ASSERT_EQ(firstCalls, 1);
+  ASSERT_EQ(s.ran(kFirst), 1);
   s.step();
-  EXPECT_EQ(firstCalls, 1) << "nothing moved";
+  EXPECT_EQ(s.ran(kFirst), 1) << "nothing moved";
   s.set(kLfo3, 0.5);
   s.step();
-  EXPECT_EQ(firstCalls, 2) << "selector moved";
+  EXPECT_EQ(s.ran(kFirst), 2) << "selector moved";
   // S is kept as read; mapped like A and B it would be 0.75.
   EXPECT_EQ(s.blnd.lasts, 0.5);
   s.set(kLfo3, -0.2);
   s.set(kLfo1, 0.3);
   s.step();
-  EXPECT_EQ(firstCalls, 3) << "selector and A moved: one call";
+  EXPECT_EQ(s.ran(kFirst), 3) << "selector and A moved: one call";
 }
 
 // The selector gates the samples: only a last S above 0 lets the operation
@@ -194,9 +226,9 @@
     Stage s;
     s.blnd.setup(CoreStrg("0.5"), CoreStrg("0.5"), CoreStrg(row.fun), CoreStrg("NULL"));
     EXPECT_EQ(s.blnd.opname, CoreStrg(row.picked)) << row.label;
-    EXPECT_EQ(firstCalls, row.first) << row.label;
-    EXPECT_EQ(dupCalls[0], row.dup0) << row.label;
-    EXPECT_EQ(dupCalls[1], row.dup1) << row.label;
+    EXPECT_EQ(s.ran(kFirst), row.first) << row.label;
+    EXPECT_EQ(s.ran(kDup0), row.dup0) << row.label;
+    EXPECT_EQ(s.ran(kDup1), row.dup1) << row.label;
   }
 }
 
@@ -205,14 +237,78 @@
   // Set-up starts the last A and B at this very number, so constants equal to it look unchanged
   // and the parameter function is not called.
   s.blnd.setup(CoreStrg("10000000"), CoreStrg("10000000"), CoreStrg("first"), CoreStrg("NULL"));
-  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(s.ran(kFirst), 0);
+}
+
+// Each stage compares its inputs with the values it saw itself, so a move of a source that both
+// read is a change for both, whichever steps first.
+TEST(CoreBlnd, StagesOnSharedRegistriesRecomputeSeparately) {
+  Stage s;
+  Stage t("BLENDER2", s);
+  s.blnd.setup(CoreStrg("LFO1"), CoreStrg("LFO3"), CoreStrg("first"), CoreStrg("NULL"));
+  EXPECT_FALSE(t.blnd.enabled);
+  EXPECT_EQ(t.ran(kFirst), 0) << "only the other stage was set up";
+  t.blnd.setup(CoreStrg("LFO2"), CoreStrg("LFO3"), CoreStrg("first"), CoreStrg("NULL"));
+  ASSERT_EQ(s.ran(kFirst), 1);
+  ASSERT_EQ(t.ran(kFirst), 1);
+
+  struct Row {
+    const char* label;
+    double lfo1, lfo2, lfo3;
+    int scalls, tcalls;  // parameter-function calls this step
+  };
+  // One running sequence, starting from the sources at 0.
+  const Row rows[] = {
+      {"all resting", 0.0, 0.0, 0.0, 0, 0},       {"A of s moves", 0.5, 0.0, 0.0, 1, 0},
+      {"A of t moves", 0.5, -0.5, 0.0, 0, 1},     {"shared B moves", 0.5, -0.5, 1.0, 1, 1},
+      {"resting again", 0.5, -0.5, 1.0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    s.set(kLfo1, row.lfo1);
+    s.set(kLfo2, row.lfo2);
+    s.set(kLfo3, row.lfo3);
+    const int sbefore = s.ran(kFirst), tbefore = t.ran(kFirst);
+    s.step();
+    t.step();
+    EXPECT_EQ(s.ran(kFirst) - sbefore, row.scalls) << row.label;
+    EXPECT_EQ(t.ran(kFirst) - tbefore, row.tcalls) << row.label;
+  }
+  // From the last row: A is 0.5 for s and -0.5 for t, and B is 1 for both.
+  EXPECT_DOUBLE_EQ(s.blnd.opblk.c[0], 0.75);
+  EXPECT_DOUBLE_EQ(t.blnd.opblk.c[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.blnd.opblk.c[1], 1.0);
+  EXPECT_DOUBLE_EQ(t.blnd.opblk.c[1], 1.0);
+}
+
+TEST(CoreBlnd, ChainedStagesGateAndDisableSeparately) {
+  Stage s;
+  Stage t("BLENDER2", s);
+  s.set(kLfo1, 1.0);  // s adds 1 to the left sample; t adds 0.5, as LFO2 rests at 0
+  s.set(kLfo3, -1.0);
+  s.blnd.setup(CoreStrg("LFO1"), CoreStrg("OFF"), CoreStrg("first"), CoreStrg("NULL"));
+  t.blnd.setup(CoreStrg("LFO2"), CoreStrg("OFF"), CoreStrg("first"), CoreStrg("LFO3"));
+  // The left sample after s and then t; B is OFF in both, so the right one stays.
+  const auto left = [&] {
+    double l = 0.25, r = 0.5;
+    s.blnd.procs(l, r);
+    t.blnd.procs(l, r);
+    EXPECT_EQ(r, 0.5);
+    return l;
+  };
+  EXPECT_EQ(left(), 1.25) << "the selector of t blocks t alone";
+  s.set(kLfo3, 0.5);
+  s.step();
+  t.step();
+  EXPECT_EQ(left(), 1.75) << "both apply";
+  s.blnd.disab();
+  EXPECT_EQ(left(), 0.75) << "s disabled, t still applies";
 }
 
 TEST(CoreBlnd, SetupForgetsTheLastInputsAndDisableKeepsTheOperation) {
   Stage s;
   s.blnd.setup(CoreStrg("0.5"), CoreStrg("0"), CoreStrg("first"), CoreStrg("NULL"));
   s.blnd.setup(CoreStrg("0.5"), CoreStrg("0"), CoreStrg("first"), CoreStrg("NULL"));
-  EXPECT_EQ(firstCalls, 2) << "same inputs recompute after a new set-up";
+  EXPECT_EQ(s.ran(kFirst), 2) << "same inputs recompute after a new set-up";
 
   s.blnd.disab();
   EXPECT_FALSE(s.blnd.enabled);
